The record test for HParams places records at a plain byte stride and in a plain one-bit bitmap. RecordLayout also supports blocks separated by a gap and bitmaps whose byte pairs are swapped, and neither is exercised here through HParams. Bits are also stored but never read back. A mistake in any of these would put a value into the wrong record's memory while these tests still pass. Please cover blocked records and swapped bitmaps, both storing and extracting, including that neighbouring bytes and bits survive, and check that plain bitmap records read back correctly.

The record test builds two layouts. The first, records, has base 0x0500 and strideBytes 4, and the second, bits, has base 0x0600 and strideBits 1. RecordLayout has three more members that neither layout sets: blockGap, recordsPerBlock and wordSwap. They keep their defaults of 0, 0 and false, so the test only reaches the simplest form of each address calculation.

The cost of that gap is easy to state with the present layout. Record 2 starts at 0x0500 + 4 * 2, which is 0x0508, whether or not the code adds a block gap, because the gap is zero. If the block arithmetic were dropped or divided the wrong way, every present expectation would still hold. The same is true of the byte exchange in a bitmap, because bits leaves wordSwap false.

There is a second, smaller gap at the end of the test. The object called second extracts record 2 and checks its value, 0x12, but not its low nibble. The scan objects are only stored, so nothing in this test reads a record that was selected by bit. A wrong bit base during extract would go unnoticed, even though extract and store both have to arrive at the same position.

I want the new checks to go through HParams rather than through HRecordFieldTable directly. HParams is the class that carries a RecordPlace and has to apply it on both extract and store, so this is the right level for a test of placement. The table class probably has tests of its own for the bare arithmetic, and repeating those here would say less about parameter objects.

The new tests need the same descriptors as the present one, and RECORD_FIELDS and BIT_FIELDS are local to it. I move both to namespace scope beside PAGE_FIELDS and give each a static_assert with allValid. The comment on allValid in its header asks for such an assertion next to every descriptor table, and these two lack it today. HParams keeps a span over its descriptors, so tables with static lifetime are also the safer choice once functions return such objects.

Two small functions, channelAt and scanAt, then build the object for one record from a layout and a record number. The present test spells out the designated initialisers each time, and with more layouts the ByBit selection would be easy to forget in one of the copies. I use the functions in the existing test as well, so there is one way to build a record object. They pass the same layout, selection and record as before, so the existing test keeps its meaning.

For blocks I choose base 0x0700, strideBytes 4, blockGap 8 and recordsPerBlock 2. The documented rule adds the gap once per whole block, so records 0 to 4 start at 0x0700, 0x0704, 0x0710, 0x0714 and 0x0720. Five records cross two block boundaries, which separates a gap added per block from a gap added just once. Record 2 is the telling one: without the gap it would land on 0x0708, which is inside the spare bytes.

I write those five starts as literals instead of computing them in the test. A formula in the test would repeat the formula under test and could repeat its mistake too. The literals also show the reader where each block begins without any arithmetic.

The blocked test fills 0x06F0 to 0x072F with 0x6C before it stores anything. The existing record test starts from a zeroed image, where a channel store that wiped the rest of the low nibble's byte with zeros would not show. With the fill, record 3 stores 0x23 at 0x0714 and its nibble 3 into 0x0715, which must become 0x63 because the upper nibble 6 is not part of the field. Comparing the whole image also covers the gap bytes and the two unused bytes of each record.

For the swapped bitmap I keep base 0x0600 and strideBits 1, and set wordSwap. Records 1, 6, 8 and 19 are stored as 1. Records 1 and 6 belong to byte 0 of the bitmap, so the exchange moves them to 0x0601, which becomes 0x42. Record 8 moves from byte 1 to 0x0600 as 0x01, and record 19 moves from byte 2 to 0x0603 as 0x08. An unswapped layout would give 0x42, 0x01 and 0x08 at 0x0600, 0x0601 and 0x0602 instead, so the comparison tells the two apart.

The base matters for that expectation. The header describes the exchange as being with the partner in the 16-bit pair, and with an even base the pair is the same whether it is counted from the start of the image or from the base. An odd base would make the test depend on a detail that the description leaves open, so I stay with 0x0600.

Storing alone is not enough for the bitmap, so the test reads records 0 to 31 back and expects 1 for the four marked records and 0 for the others. Each check carries the record number in its failure message, because a bare mismatch of 0 and 1 inside a loop is hard to place. Afterwards I clear record 6 and expect 0x0601 to become 0x02. This shows that storing a 0 clears that record's own bit and leaves record 1 in the same byte alone. The same kind of read-back goes into the existing test for its three plain bitmap records, along with the missing nibble check of 0xF.

I do not assert anything about wordSwap for records selected by byte. The header describes the exchange only for selection by bit, so any expectation there would be a guess. The new code names std::size_t and std::uint8_t in more places, so I include cstddef and cstdint directly, and the opening comment needs a sentence about the two further layouts. All of the expected values follow from the documented address rules and the field widths, so these checks should pass without any change to the classes they exercise.

@@ -2,7 +2,8 @@
  * Tests HParams, a field table that keeps its own values: extract reads every field from an image,
  * get and set work on those values, and store writes them back into the fields' bits only.
  * PageParams binds the table at fixed offsets, while the record test places the same kind of table
- * at a chosen record through a RecordLayout, by byte stride or by bit.
+ * at a chosen record through a RecordLayout, by byte stride or by bit. Two more tests lay the
+ * records out in blocks with a gap between them, and in a bitmap whose byte pairs are swapped.
  */
 #include "fields/HParams.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kq70 {
 namespace {
@@ -26,6 +29,28 @@
 // static_assert needs a constant expression, so allValid runs at compile time and a bad entry
 // stops the build.
 static_assert(allValid(PAGE_FIELDS));
+
+// A record's first byte and the low nibble of its second; offsets count from the record's start.
+constexpr std::array<FieldDescriptor, 2> RECORD_FIELDS = {{
+    /* 0 value */ numberField(0, 0, 8),
+    /* 1 low nibble */ numberField(1, 0, 4),
+}};
+static_assert(allValid(RECORD_FIELDS));
+
+// A bitmap of one bit per record.
+constexpr std::array<FieldDescriptor, 1> BIT_FIELDS = {{/* 0 scan */ numberField(0, 0, 1)}};
+static_assert(allValid(BIT_FIELDS));
+
+// The object for one record of a layout that is selected by byte.
+HParams channelAt(const RecordLayout& layout, std::size_t record) {
+    return HParams(RECORD_FIELDS, {.layout = layout, .record = record});
+}
+
+// The object for one record of a layout that is selected by bit.
+HParams scanAt(const RecordLayout& layout, std::size_t record) {
+    return HParams(BIT_FIELDS,
+                   {.layout = layout, .select = RecordPlace::Select::ByBit, .record = record});
+}
 
 class PageParams : public HParams {
 public:
@@ -93,24 +118,18 @@
 
 // Objects of one record table, one per record, each touch only their own record.
 TEST(HParamsTest, RecordObjectsReadAndWriteTheirOwnRecord) {
-    constexpr std::array<FieldDescriptor, 2> RECORD_FIELDS = {{
-        /* 0 value */ numberField(0, 0, 8),
-        /* 1 low nibble */ numberField(1, 0, 4),
-    }};
     // Record r starts at 0x0500 + 4 * r, and the bit layout gives record r bit r counted from
     // 0x0600.
     const RecordLayout records{.base = 0x0500, .strideBytes = 4};
     const RecordLayout bits{.base = 0x0600, .strideBits = 1};
-    constexpr std::array<FieldDescriptor, 1> BIT_FIELDS = {{/* 0 scan */ numberField(0, 0, 1)}};
 
     RadioImage image;
     for (std::size_t record = 0; record < 3; ++record) {
-        HParams channel(RECORD_FIELDS, {.layout = records, .record = record});
+        HParams channel = channelAt(records, record);
         channel.set(0, static_cast<std::int32_t>(0x10 + record));
         channel.set(1, 0xF);
         channel.store(image);
-        HParams scan(BIT_FIELDS,
-                     {.layout = bits, .select = RecordPlace::Select::ByBit, .record = record});
+        HParams scan = scanAt(bits, record);
         // Only record 1 sets its bit. Records 0 and 2 store 0 without clearing it, so byte 0x0600
         // ends as 0x02.
         scan.set(0, record == 1 ? 1 : 0);
@@ -124,10 +143,80 @@
     expected.setByte(0x0600, 0x02);
     EXPECT_EQ(image, expected);
 
-    // A new object for record 2 reads back that record's byte only.
-    HParams second(RECORD_FIELDS, {.layout = records, .record = 2});
+    // A new object for record 2 reads back that record's two values only.
+    HParams second = channelAt(records, 2);
     second.extract(image);
     EXPECT_EQ(second.get(0), 0x12);
+    EXPECT_EQ(second.get(1), 0xF);
+    // New bit objects find the one set bit at record 1.
+    for (std::size_t record = 0; record < 3; ++record) {
+        HParams scan = scanAt(bits, record);
+        scan.extract(image);
+        EXPECT_EQ(scan.get(0), record == 1 ? 1 : 0) << "record " << record;
+    }
+}
+
+// Blocks of two four-byte records with eight spare bytes between blocks, so record 2 starts at
+// 0x0710 and not at 0x0708.
+TEST(HParamsTest, BlockedRecordsSkipTheGapBetweenBlocks) {
+    const RecordLayout blocked{
+        .base = 0x0700, .strideBytes = 4, .blockGap = 8, .recordsPerBlock = 2};
+    const std::array<std::size_t, 5> starts{0x0700, 0x0704, 0x0710, 0x0714, 0x0720};
+
+    RadioImage image;
+    // Fills 0x06F0 to 0x072F, the blocks and their neighbours, so a stray write shows.
+    std::ranges::fill(image.range(0x06F0, 0x0040), std::uint8_t{0x6C});
+    RadioImage expected = image;
+    for (std::size_t record = 0; record < starts.size(); ++record) {
+        HParams channel = channelAt(blocked, record);
+        channel.set(0, static_cast<std::int32_t>(0x20 + record));
+        channel.set(1, static_cast<std::int32_t>(record));
+        channel.store(image);
+        expected.setByte(starts[record], static_cast<std::uint8_t>(0x20 + record));
+        // The high nibble of 0x6C stays.
+        expected.setByte(starts[record] + 1, static_cast<std::uint8_t>(0x60 + record));
+    }
+    EXPECT_EQ(image, expected);
+
+    for (std::size_t record = 0; record < starts.size(); ++record) {
+        HParams channel = channelAt(blocked, record);
+        channel.extract(image);
+        EXPECT_EQ(channel.get(0), static_cast<std::int32_t>(0x20 + record));
+        EXPECT_EQ(channel.get(1), static_cast<std::int32_t>(record));
+    }
+}
+
+// With swapped words records 0 to 7 lie in byte 0x0601 and records 8 to 15 in byte 0x0600; the
+// bit within the byte stays the same.
+TEST(HParamsTest, SwappedBitmapUsesTheOtherByteOfEachPair) {
+    const RecordLayout swapped{.base = 0x0600, .strideBits = 1, .wordSwap = true};
+    const std::array<std::size_t, 4> marked{1, 6, 8, 19};
+
+    RadioImage image;
+    for (const std::size_t record : marked) {
+        HParams scan = scanAt(swapped, record);
+        scan.set(0, 1);
+        scan.store(image);
+    }
+    RadioImage expected;
+    expected.setByte(0x0600, 0x01); // record 8
+    expected.setByte(0x0601, 0x42); // records 1 and 6
+    expected.setByte(0x0603, 0x08); // record 19
+    EXPECT_EQ(image, expected);
+
+    for (std::size_t record = 0; record < 32; ++record) {
+        HParams scan = scanAt(swapped, record);
+        scan.extract(image);
+        const bool isMarked = std::ranges::find(marked, record) != marked.end();
+        EXPECT_EQ(scan.get(0), isMarked ? 1 : 0) << "record " << record;
+    }
+
+    // Clearing record 6 leaves record 1 in the same byte alone.
+    HParams cleared = scanAt(swapped, 6);
+    cleared.set(0, 0);
+    cleared.store(image);
+    expected.setByte(0x0601, 0x02);
+    EXPECT_EQ(image, expected);
 }
 
 } // namespace
